The tests for a database made by an older copy of the program check the warnings and that ordinary work goes on. They never look in the database to see whether the history and contact-attempt tables are still absent afterwards. Adding them is the administrator's decision, so we want a test that uses the register, including sending a WhatsApp message, and then confirms that neither table has appeared.

The warning text built in the fixture tells the user that the administrator adds what is missing with an upgrade script, and that the rest of the program works normally. That implies a promise the tests do not pin down: using the register must not create the newer tables by itself. The existing test ends by comparing `previewed` with `Frm_Procura_Vaga`, which says something about the documents but nothing about the structure of the database. If some code path created `TENTATIVA_CONTATO` while the screen still believed it was absent, that final check would pass all the same.

The direct way to settle this is to ask Firebird's own catalogue. `RDB$RELATIONS` holds one row per table, and the fixture's `count` helper already takes a table and a where text, so a small `hasTable` on top of it is enough. The statement runs on a connection of its own, so it sees what has been committed, not what the screen remembers. Selecting from the missing table and expecting a failure would be the alternative, but a failure can have other causes, and it would make the test depend on how errors surface.

For `TENTATIVA_CONTATO` the where text becomes `RDB$RELATION_NAME = 'TENTATIVA_CONTATO'`; the count is 0 on the old schema and `hasTable` returns false. For `ENCAMINHAMENTO`, the table of the requests themselves, the count is 1 and the result is true. I assert that second case first, because a misspelt catalogue column or a wrong quoting should not be able to pass as "the table is absent". Asserting before `open()` that both newer tables are absent also makes the starting point explicit, so a failure at the end can only mean that something happened during use.

The steps in between should be the ones most likely to touch the newer tables: visiting the history and contacts pages, saving a change to request 7, sending a WhatsApp message, and triggering `HistoricoPedido1` and `PrazosVencidos1`. The message needs some care, since a button that did nothing would leave the database untouched too. The stubbed opener therefore counts its calls, and the test expects exactly one. It still reports a message as sent, because that is the case in which the register would want to record an attempt. The two commands should each raise one box, so after clearing the earlier dialogs I expect two; their wording does not need to be repeated here.

I keep this as a separate test, so that a failure names the broken promise directly and the existing walk through the screens stays as it is. The counter captured by the opener is a local variable, which is safe because the only click on `Button1` happens while the test body is running. The two final checks use `EXPECT_FALSE`, so if both tables appear, both are reported. Nothing in the program has to change for this.

@@ -38,6 +38,12 @@
                    "quenara-db upgrade-script imprime. O restante do programa funciona "
                    "normalmente.")
             .arg(QString::fromUtf8(what), QLatin1String(table), demo->databasePath());
+    }
+    // Whether the database itself has the table, as Firebird's catalogue lists it.
+    bool hasTable(const char* table) const
+    {
+        return count(QStringLiteral("RDB$RELATIONS"),
+                     QStringLiteral("RDB$RELATION_NAME = '%1'").arg(QLatin1String(table))) == 1;
     }
 };
 
@@ -120,4 +126,38 @@
     EXPECT_EQ(previewed, QStringList{QStringLiteral("Frm_Procura_Vaga")});
 }
 
+// The missing tables are the administrator's to add: using the register must not create them.
+TEST_F(OldDatabase, UsingTheRegisterDoesNotAddTheMissingTables)
+{
+    // A table the old schema does have shows that the lookup can find one.
+    ASSERT_TRUE(hasTable("ENCAMINHAMENTO"));
+    ASSERT_FALSE(hasTable("ENCAMINHAMENTO_HISTORICO"));
+    ASSERT_FALSE(hasTable("TENTATIVA_CONTATO"));
+
+    open();
+    auto* pages = w<QTabWidget>("PageControl1");
+    pages->setCurrentWidget(w<QWidget>("tbhistorico"));
+    pages->setCurrentWidget(w<QWidget>("tbcontatos"));
+    pages->setCurrentIndex(0);
+    select(7);
+    click(screen.get(), "bnteditar");
+    pick(w<dbw::DBComboBox>("dbstatus"), QStringLiteral("URGENTE"));
+    click(screen.get(), "bntgravar");
+    // The calls are counted, so a button that does nothing cannot pass for a message sent.
+    int opened = 0;
+    screen->setWhatsappOpener([&opened](QWidget*) {
+        ++opened;
+        return std::optional<requests::WhatsappSent>(requests::WhatsappSent{QStringLiteral("55649"), {}});
+    });
+    click(screen.get(), "Button1");
+    EXPECT_EQ(opened, 1);
+    dialogs->clear();
+    w<QAction>("HistoricoPedido1")->trigger();
+    w<QAction>("PrazosVencidos1")->trigger();
+    EXPECT_EQ(dialogs->texts().size(), 2);
+
+    EXPECT_FALSE(hasTable("ENCAMINHAMENTO_HISTORICO"));
+    EXPECT_FALSE(hasTable("TENTATIVA_CONTATO"));
+}
+
 } // namespace
